Giving an `AnimatedModel2DLit` new sprite data goes wrong in two ways. The old data is let go before the new is taken, so the last user of a sprite that loads it again reads it from scratch, and `loadFromID` with its own id fails. The last frame of the old sprite also survives and is drawn with the new sprite's images.

Reloading the bound sprite should keep it in memory under its id; calling `release` first should still unload it. After a load or a release there should be no current frame. Failed loads should still leave the model empty, and copies should keep the source's last frame.

Both `load` functions and `loadFromID` start with `release()`, which drops the reference on `mSpriteData` and deletes the controller. Only after that do they ask for the new data. That order is harmless when the new sprite differs from the old one or when somebody else still holds the old one. It is wrong when this instance is the last user of the very data it is about to ask for.

The sprite data manager deletes an item when its last reference goes, and it never reuses an id. Suppose one instance holds the data under id 5 with a reference count of 1 and calls `loadFromID(5)`. Today `release()` takes the count to 0 and the data is deleted. `referenceById(5)` then finds nothing, `bind` stores null and returns false, and the model is empty although the caller asked for what it already had.

With `load(name)` the same situation does not fail, but it is wasteful. The folder is deleted and then loaded again from the files, and the sprite comes back under a different id. Any code that remembered the old id then holds a number that no longer leads anywhere.

The second fault is in `release` itself. It clears the data and the controller but leaves `mOutput` alone. That record carries a sprite index and offsets that only make sense for the data they came from. Say the old sprite last showed image 7 with an x offset of 3, and a different sprite is then loaded. `mOutput.valid` is still set, so `render` with `anim` at -1 draws image 7 of the new sprite, if it has one, shifted by 3 pixels. `getCurrentRenderRect` likewise answers for that unrelated image.

The cure for the first fault is the order: take the new reference, then let go of the old one. I put `release()` at the top of `bind` and have the callers pass the new data as its argument. The argument is evaluated before `bind` runs, so the right order follows from the shape of the call and no caller has to remember it. In the example with id 5, the count goes from 1 to 2, back to 1 inside `bind`, and the call returns true with a fresh controller.

An alternative is to compare the new id or name with the present one and return early when they match. I do not want that, because a load today also resets the controller, and an early return would leave the old animation running. Taking the reference first needs no special case and gives the same fresh start for every sprite.

The reference arithmetic also deserves one home. `addReference` counts one reference and `referenceById` a second, so both loads and `copyFrom` each carry their own decrement. I gather this in a file-local function, `takeReference`, which returns the data with exactly one reference or null when loading fails. `loadFromID` needs no such correction, because `referenceById` alone counts the one reference it keeps.

`copyFrom` goes through the name today: it copies the string, asks for a reference by name, looks the data up by id and then corrects the count. The source already holds a pointer to live data, so counting one more reference on that data has the same outcome without the lookups. A small `shareReference` does this and passes null through for a source without data.

Clearing the frame makes the order inside `copyFrom` important. `bind` now calls `release`, which empties `mOutput`, so `bind` has to come before the fields are copied. If it stayed at the end, every copy would lose the source's last frame, which the copy is meant to show until its own update yields a valid one. With `bind` first, `mOutput = o.mOutput` runs afterwards and the frame survives.

In `release` I assign a default `AnimOutput`, whose `valid` is 0 and whose sprite index is -1. After a load, `render` with `anim` at -1 therefore returns true and draws nothing until an animation produces a frame. With `anim` set and `key` at -1 it still reaches the drawing call, but there is no image -1, so nothing appears. `getCurrentRenderRect` hands the same index to `renderRect`, which answers false for an image that does not exist.

I also delete the controller before dropping the data, since the controller is created on the animation set inside that data. Nothing seems to depend on today's order, but with the dependent object going first the function never holds a controller whose set is already gone.

`startAnimation` stays as it is. It clears only `valid`, `changed` and `keyFrameIndex`, so the last picture remains for `getCurrentRenderRect` until the next update. That picture belongs to the same sprite, so it is not the fault described here, and emptying it would make the rectangle disappear for a moment at each change of animation. A comment there should state the difference from `release`, because the two kinds of clearing are easy to confuse.

Some consequences are visible to callers. `output()` is empty after `release`, where it used to keep the last frame. Loading the bound sprite again no longer picks up changed files, because the data never leaves memory; a caller that wants that must call `release` first, and the data is read again if nobody else holds it. Switching between two different sprites keeps both in memory for a moment, which is the price of taking before dropping. A failed load still ends with an empty model, because `bind` releases the old data even when it is given null.

Tests should pin down the counts and the frame. A sole user that calls `loadFromID` with its own id should get true, the same data and a count of 1, and `load` with the same name should keep the id. Loading a second sprite after a drawn frame should leave `output().valid` at 0 and make `getCurrentRenderRect` return false. A copy should raise the count by one and keep the source's sprite index, and a load of an unknown name should leave `controller()` null.

@@ -5,6 +5,33 @@
 #include "General/Debug/Trace.h"
 #include "General/RenderSystem/AnimatedSprite/AnimatedSpriteDataManager.h"
 #include "General/RenderSystem/AnimatedSprite/AnimatedSpriteDraw.h"
+
+namespace {
+
+// Both functions return sprite data together with exactly one new reference, which bind takes over
+// and release drops again, or null with nothing to drop. They touch no instance, so an instance
+// can take its next data while it still holds its present data.
+
+// The data of the sprite called name, loaded from the archive or the file system when it is not in
+// memory yet. addReference counts one reference and referenceById a second, so one is given back
+// here.
+AnimatedSpriteData* takeReference(waf_archive* archive, const char* name, bool fromArchive) {
+    const int id = sprite2d::addReference(archive, name, fromArchive);
+    // An id of 0 means loading failed.
+    if (id == 0) return nullptr;
+    AnimatedSpriteData* data = sprite2d::referenceById(id);
+    if (data != nullptr) --data->refCount;
+    return data;
+}
+
+// The data another instance holds. It is alive as long as that instance holds it, so counting one
+// more user is enough and no lookup is needed.
+AnimatedSpriteData* shareReference(AnimatedSpriteData* data) {
+    if (data != nullptr) ++data->refCount;
+    return data;
+}
+
+}  // namespace
 
 AnimatedModel2DLit::~AnimatedModel2DLit() { release(); }
 
@@ -19,11 +46,12 @@
     return *this;
 }
 
-// Release comes first so the old data reference and controller are not leaked. The controller is
-// not copied, so the copy starts with a fresh one while mOutput holds the source's last frame
-// until its own update yields a valid output.
+// bind comes first because it lets go of the old data and controller and empties mOutput; the
+// fields copied after it would otherwise lose the source's frame. The controller is not copied, so
+// the copy starts with a fresh one while mOutput holds the source's last frame until its own
+// update yields a valid output.
 void AnimatedModel2DLit::copyFrom(const AnimatedModel2DLit& o) {
-    release();
+    bind(shareReference(o.mSpriteData));
     mPosition = o.mPosition;
     mOutput = o.mOutput;
     mMirrored = o.mMirrored;
@@ -31,58 +59,52 @@
     mOwnDirection = o.mOwnDirection;
     mZOffsetRatio = o.mZOffsetRatio;
     mZOffsetEnabled = o.mZOffsetEnabled;
-    // The name is copied before a new reference is taken by it, and bind gives this instance its
-    // own controller.
-    if (o.mSpriteData != nullptr) {
-        const std::string name = o.mSpriteData->name;
-        bind(sprite2d::referenceById(sprite2d::addReference(nullptr, name.c_str(), false)));
-        // referenceById took a second reference; keep one.
-        if (mSpriteData != nullptr) --mSpriteData->refCount;
-    }
-}
-
-// Callers release first, because bind overwrites mController without deleting it. With null data
-// it stores null and returns false with no controller, so every other method returns early. A
-// non-null controller thus always comes with non-null sprite data, which render relies on.
+}
+
+// Replaces what the instance holds by data, taking over the one reference the caller has counted
+// on it. The old reference is dropped only here, after the new one exists, so data that its last
+// user binds again never runs out of references and stays registered under its id. With null data
+// it stores null and returns false with no controller, so the playback and drawing methods return
+// early. A non-null controller thus always comes with non-null sprite data, which render relies on.
 bool AnimatedModel2DLit::bind(AnimatedSpriteData* data) {
+    release();
     mSpriteData = data;
     if (data == nullptr) return false;
     mController = AnimationController::CreateAnimationController(data->animationSet());
     return true;
 }
 
-// addReference counts one reference and referenceById a second, so the decrement leaves one,
-// matching the single dropReference in release. An id of 0 means loading failed.
+// The new data is taken while the old is still held, and bind drops the old after that. Loading
+// the sprite that is already bound therefore keeps it in memory; a caller that wants its files read
+// again calls release first, which unloads the data when nobody else holds it. A failed load
+// leaves the instance empty.
 bool AnimatedModel2DLit::load(waf_archive* archive, const char* name) {
-    release();
-    const int id = sprite2d::addReference(archive, name, true);
-    if (id == 0) return false;
-    if (!bind(sprite2d::referenceById(id))) return false;
-    --mSpriteData->refCount;
-    return true;
+    return bind(takeReference(archive, name, true));
 }
 
 bool AnimatedModel2DLit::load(const char* name) {
-    release();
-    const int id = sprite2d::addReference(nullptr, name, false);
-    if (id == 0) return false;
-    if (!bind(sprite2d::referenceById(id))) return false;
-    --mSpriteData->refCount;
-    return true;
+    return bind(takeReference(nullptr, name, false));
 }
 
 // No addReference here, so the reference taken by referenceById is the one kept and no decrement
-// follows.
+// follows. It is taken before bind lets go of the old data: when this instance is the last user of
+// the data under id, letting go first would delete that data and id would find nothing.
 bool AnimatedModel2DLit::loadFromID(int id) {
-    release();
     return bind(sprite2d::referenceById(id));
 }
 
-// Handlers set on the controller go with it, so they must be set again after each load or copy.
+// Leaves the instance without controller, data and current frame; position, direction and z offset
+// stay. Handlers set on the controller go with it, so they must be set again after each load or
+// copy.
 void AnimatedModel2DLit::release() {
-    sprite2d::dropReference(mSpriteData);
+    // The controller goes first because it plays the animation set inside the data.
     delete mController;
     mController = nullptr;
+    // This also clears mSpriteData.
+    sprite2d::dropReference(mSpriteData);
+    // The frame's sprite index and offsets belong to the old data; kept, they would pick an
+    // unrelated image from the next data.
+    mOutput = AnimOutput();
 }
 
 // The current id counts only while the track plays, so a stopped track restarts even its own id.
@@ -96,7 +118,8 @@
     if (id < 0 || set == nullptr || static_cast<uint32_t>(id) >= set->animationCount || set->animations == nullptr)
         return false;
     // Clearing valid makes render with anim -1 draw nothing until update copies a valid output for
-    // the new track.
+    // the new track. Unlike release this keeps the sprite index and offsets, which still fit the
+    // bound data, so getCurrentRenderRect goes on answering for the last picture until then.
     mOutput.valid = 0;
     mOutput.changed = 0;
     mOutput.keyFrameIndex = 255;
@@ -111,6 +134,7 @@
 }
 
 // Only a valid output is copied, so mOutput keeps the last frame when the controller yields none.
+// After a load there is no last frame, and mOutput stays empty until an animation yields one.
 bool AnimatedModel2DLit::update(Fixed dt) {
     if (mController == nullptr) return false;
     mController->AdvanceTime(dt);
@@ -172,7 +196,8 @@
     Fixed dx = Fixed::fromRaw(offX * 4096);
     if (anim == -1 || key == -1) {
         // An invalid output is skipped only when anim is -1; with anim set and key -1 the current
-        // output is still drawn.
+        // output is still drawn. Straight after a load its sprite index is -1, for which display
+        // draws nothing.
         if (mOutput.valid == 0 && anim == -1) return true;
         // Mirroring negates the x offset, so 3 becomes -3.
         if (mMirrored != 0) dx = -dx;
@@ -203,6 +228,8 @@
     return true;
 }
 
+// Answers for the picture in mOutput whether or not it is marked valid. After a load that picture
+// has sprite index -1, so the result is false until an animation yields a frame.
 bool AnimatedModel2DLit::getCurrentRenderRect(Math3D::aabb2& r) const {
     if (mController == nullptr) return false;
     const Math3D::vec2 at = placed();
